Loading a key-time table, from an XBC node or from the flat form, allocates an array and copies the times into it before checking that they do not descend and that Duration is not beyond the last. A table that fails those checks should be refused before any array is allocated for it. Both forms should share the same time checks, and each form's field layout should be stated once for reading and once for writing, so they cannot drift apart. Stored bytes, return values and loaded tables must stay as they are. Where a flat load leaves the reader when the array cannot be allocated may change.

Both Load functions follow the same sequence today. They read Duration, FrameCount and the key count, compare the count with the bytes available, call CreateTimes, copy the times into the new array, and only then call RebaseTimes. That last function is the one that finds out whether the times descend and whether Duration lies beyond the last of them. So the checks that look at the content run after the allocation and the copy have been paid for.

The cause is that RebaseTimes does two jobs at once. It checks the order, subtracts the first time from every entry in place, and then compares Duration with the rebased last entry. Because it writes, it needs a writable array, and so the loaders have to give it one before they know whether the table is any good. If checking is separated from rebasing, the check can run over the stored bytes as they lie in the node's data block or in the reader's memory.

An example shows the difference. Take Duration 30 and stored times 100, 120, 110. At present the loader allocates three entries, copies 12 bytes, and RebaseTimes returns false at index 2 because 110 is less than 120. The array is then freed again when loaded goes out of scope. In the new form TimesPass reads the same three values from the stored bytes, returns false at the same index, and CreateTimes is not called. For three keys this hardly matters, but the wasted work grows with the key count: a refused table of a million keys costs a four-million-byte array.

A good table must give exactly what it gives now. With Duration 30 and stored times 100, 110, 130, the present code rebases to 0, 10, 30, finds that 30 is not above 30, and accepts. TimesPass compares Duration with last minus first, which is 130 minus 100, so it also accepts. BuildTable then writes 0, 10, 30 into the new array. With Duration 31 both versions refuse the table.

The comparison without rebasing is safe in unsigned arithmetic. By the time last minus first is computed, the loop has established that no time is smaller than the one before it, so last is at least first and the subtraction cannot wrap. A table with one key gives zero, so it still loads only with Duration 0, as it does today.

The stored bytes may not be aligned for a uint32_t, since the flat form can start at any position inside another format. I therefore do not cast the byte pointer. StoredTime copies four bytes with memcpy for each entry, which is well defined at any address and which compilers normally turn into a single load. The cost is that a good table is read twice, once to check and once to rebase into the array. That is a linear pass at load time, and the present code also makes several passes over the times, so I accept it.

The second weakness is repetition. The value names Duration and FrameCount are spelled out in the XBC Load, PreLoad and Save, and the flat order of the fields is repeated in the same three functions on the flat side. If a loader and a saver ever disagree on one of these, nothing catches it until a file fails to load. I put the three fields into a small TableHead struct and give each form one set of functions that read and write it.

PreLoad needs some care here, because it takes less than Load does. The XBC PreLoad does not look at KeyCount, so a node whose KeyCount has the wrong kind still preloads, although Load turns the resulting exception into 0. The flat PreLoad consumes only the first two fields. For that reason ReadClip reads just Duration and FrameCount, and ReadHead calls it and then adds the key count. If PreLoad used ReadHead directly, it would refuse nodes it accepts today and would leave a reader four bytes further on.

ReadHead returns false for a key count of zero, because neither loader accepts such a table. In the XBC case this happens before the DataBlock is constructed, which keeps the present order: a node that announces no keys does not get its data block mapped. The XBC readers can still throw on a value of the wrong kind, and they are called inside the existing try blocks, so the catch handles them as before. In PreLoad the members are assigned only after both values have been read, so an exception leaves the table untouched.

The flat reader keeps its behaviour for a header that is cut short. Each Read copies what is left, and the fields of TableHead start at zero, so missing bytes read as zeros just as they do with the members of a fresh table. A header that ends before the key count therefore gives a count of zero and is refused. The flat PreLoad gets the same zeros from its fresh TableHead, which is why it no longer has to clear Duration and FrameCount first.

The position of the reader after a failure deserves a closer look. Today a count that does not fit in what is left fails with the reader just past the header, while a table that fails its time checks has already had its times consumed. I keep both by advancing m_pos once the size is known to fit and before the times are checked. One case differs: if the array cannot be allocated, the reader now stands past the times, where today it stands in front of them. The class documents that a failed flat Load may have advanced the reader, so callers should not rely on that position.

I considered leaving the loaders alone and adding only a pre-check in front of CreateTimes. That would check the order twice on every good table, or leave RebaseTimes with a return value that no longer means anything. I also considered making BuildTable take the number of bytes available and do the size check itself. The flat loader, however, must know that the size fits before it moves the reader, so the comparison stays in each loader, with TimesSize giving the 64-bit byte count to both.

Saving keeps its output exactly. The XBC form sets Version, Duration, FrameCount and KeyCount in the same order and then appends the times to m_data. The flat form writes the three fields in one call and then the times. WriteTimes succeeds for a table without keys and fails when KeyCount is set but Times is null, as both savers do now. I do not make Save refuse tables that Load would reject, because that would change what a caller gets back for a table it built itself.

Tests should pin down that the two forms agree. The same descending table, the same Duration one above the last rebased time and the same late-starting table should each give equal answers through both loaders, with the target unchanged after a refusal. One flat case should start at an odd offset, to cover unaligned bytes. Another should check that a refused descending table leaves the reader past its times. A node with a KeyCount of the wrong kind should still preload while failing to load, and a flat PreLoad should consume eight bytes. Checking that a refusal allocates nothing needs some way of counting engine allocations, and whether the test program has one still has to be checked.

@@ -2,8 +2,9 @@
 //
 // Loaders read into a table of their own and hand its keys over only when
 // every check passed, so a refused table leaves the one it was meant to
-// replace as it was. Counts are checked against the bytes that hold the
-// keys before anything is allocated.
+// replace as it was. A stored table is checked where it lies, its count
+// against the bytes that hold the keys and then the times themselves,
+// before anything is allocated.
 #include "model/keytime.h"
 
 #include <algorithm>
@@ -16,17 +17,57 @@
 {
 namespace
 {
-// The checks every stored table passes: times that do not descend, made
-// relative to the first key, and a Duration that is not beyond the last.
-bool RebaseTimes(uint32_t* times, uint32_t count, uint32_t duration)
-{
-    for (uint32_t i = 1; i < count; ++i)
-        if (times[i] < times[i - 1])
+// The fields in front of the times, the same in both stored forms.
+struct TableHead
+{
+    uint32_t duration = 0;
+    uint32_t frameCount = 0;
+    uint32_t keyCount = 0;
+};
+
+// The bytes that count times take, in 64 bits so that no count wraps.
+uint64_t TimesSize(uint32_t count)
+{
+    return uint64_t(count) * 4;
+}
+
+// One time of a stored table; the bytes may lie at any address.
+uint32_t StoredTime(const uint8_t* stored, uint32_t index)
+{
+    uint32_t time = 0;
+    std::memcpy(&time, stored + size_t(index) * 4, 4);
+    return time;
+}
+
+// The checks every stored table passes: times that do not descend, and a
+// Duration that is not beyond the last, counted from the first key. There
+// is at least one key.
+bool TimesPass(const uint8_t* stored, const TableHead& head)
+{
+    const uint32_t first = StoredTime(stored, 0);
+    uint32_t last = first;
+    for (uint32_t i = 1; i < head.keyCount; ++i)
+    {
+        const uint32_t time = StoredTime(stored, i);
+        if (time < last)
             return false;
-    const uint32_t first = times[0];
-    for (uint32_t i = 0; i < count; ++i)
-        times[i] -= first;
-    return duration <= times[count - 1];
+        last = time;
+    }
+    return head.duration <= last - first;
+}
+
+// Fills an empty table from stored times, made relative to the first key.
+// The caller has made sure that stored holds all of them. False, with
+// nothing allocated, when the times do not pass.
+bool BuildTable(const TableHead& head, const uint8_t* stored, _KeyTime& table)
+{
+    if (!TimesPass(stored, head) || !table.CreateTimes(head.keyCount))
+        return false;
+    const uint32_t first = StoredTime(stored, 0);
+    for (uint32_t i = 0; i < head.keyCount; ++i)
+        table.Times[i] = StoredTime(stored, i) - first;
+    table.__SetDurationFrame(head.duration, head.frameCount);
+    return true;
 }
 
 // "Version" 1, the only form there is.
@@ -34,6 +75,63 @@
 {
     int32_t version = 0;
     return node->GetValueI("Version", version) && version == 1;
+}
+
+// The XBC form's fields. ReadClip takes what PreLoad needs and does not
+// look at KeyCount; ReadHead is false for a table without keys as well.
+// Both raise qfx_bad_cast on a value of the wrong kind.
+bool ReadClip(const XbcNode* node, TableHead& head)
+{
+    if (!IsVersion1(node))
+        return false;
+    node->GetValueDW("Duration", head.duration);
+    node->GetValueDW("FrameCount", head.frameCount);
+    return true;
+}
+
+bool ReadHead(const XbcNode* node, TableHead& head)
+{
+    if (!ReadClip(node, head))
+        return false;
+    node->GetValueDW("KeyCount", head.keyCount);
+    return head.keyCount != 0;
+}
+
+void WriteHead(XbcNodeWriter* node, const TableHead& head)
+{
+    node->SetValueI("Version", 1);
+    node->SetValueDW("Duration", head.duration);
+    node->SetValueDW("FrameCount", head.frameCount);
+    node->SetValueDW("KeyCount", head.keyCount);
+}
+
+// The flat form's fields, split in the same way. Each field takes what is
+// left of it; a header cut short reads zeros.
+void ReadClip(VMemoryReader& reader, TableHead& head)
+{
+    reader.Read(&head.duration, 4);
+    reader.Read(&head.frameCount, 4);
+}
+
+bool ReadHead(VMemoryReader& reader, TableHead& head)
+{
+    ReadClip(reader, head);
+    reader.Read(&head.keyCount, 4);
+    return head.keyCount != 0;
+}
+
+bool WriteHead(VFile_Base& file, const TableHead& head)
+{
+    const uint32_t fields[3] = {head.duration, head.frameCount, head.keyCount};
+    return io::WriteAll(file, fields, sizeof fields);
+}
+
+// The times as both forms store them; a table without keys has none.
+bool WriteTimes(VFile_Base& file, const _KeyTime& table)
+{
+    if (table.KeyCount == 0)
+        return true;
+    return table.Times && io::WriteAll(file, table.Times, TimesSize(table.KeyCount));
 }
 } // namespace
 
@@ -144,20 +242,12 @@
         return 0;
     try
     {
-        if (!IsVersion1(node))
-            return 0;
-        _KeyTime loaded;
-        node->GetValueDW("Duration", loaded.Duration);
-        node->GetValueDW("FrameCount", loaded.FrameCount);
-        uint32_t count = 0;
-        node->GetValueDW("KeyCount", count);
-        if (count == 0)
+        TableHead head;
+        if (!ReadHead(node, head))
             return 0;
         io::DataBlock block(node);
-        if (!block.Holds(uint64_t(count) * 4) || !loaded.CreateTimes(count))
-            return 0;
-        std::memcpy(loaded.Times, block.Data(), size_t(count) * 4);
-        if (!RebaseTimes(loaded.Times, count, loaded.Duration))
+        _KeyTime loaded;
+        if (!block.Holds(TimesSize(head.keyCount)) || !BuildTable(head, block.Data(), loaded))
             return 0;
         Adopt(loaded);
         return 1;
@@ -175,13 +265,10 @@
         return 0;
     try
     {
-        if (!IsVersion1(node))
+        TableHead head;
+        if (!ReadClip(node, head))
             return 0;
-        uint32_t duration = 0, frames = 0;
-        node->GetValueDW("Duration", duration);
-        node->GetValueDW("FrameCount", frames);
-        Duration = duration;
-        FrameCount = frames;
+        __SetDurationFrame(head.duration, head.frameCount);
         return 1;
     }
     catch (const std::exception&)
@@ -194,27 +281,20 @@
 {
     if (!node)
         return 0;
-    node->SetValueI("Version", 1);
-    node->SetValueDW("Duration", Duration);
-    node->SetValueDW("FrameCount", FrameCount);
-    node->SetValueDW("KeyCount", KeyCount);
-    if (KeyCount == 0)
-        return 1;
-    return Times && io::WriteAll(node->m_data, Times, uint64_t(KeyCount) * 4);
+    WriteHead(node, TableHead{Duration, FrameCount, KeyCount});
+    return WriteTimes(node->m_data, *this);
 }
 
 int _KeyTime::Load(VMemoryReader& reader)
 {
-    // Each field takes what is left of it; a header cut short reads zeros.
+    TableHead head;
+    if (!ReadHead(reader, head) || TimesSize(head.keyCount) > reader.Left())
+        return 0;
+    // The times are consumed whether they pass or not.
+    const uint8_t* stored = reader.m_base + reader.m_pos;
+    reader.m_pos += uint32_t(TimesSize(head.keyCount));
     _KeyTime loaded;
-    uint32_t count = 0;
-    reader.Read(&loaded.Duration, 4);
-    reader.Read(&loaded.FrameCount, 4);
-    reader.Read(&count, 4);
-    if (count == 0 || uint64_t(count) * 4 > reader.Left() || !loaded.CreateTimes(count))
-        return 0;
-    reader.Read(loaded.Times, count * 4);
-    if (!RebaseTimes(loaded.Times, count, loaded.Duration))
+    if (!BuildTable(head, stored, loaded))
         return 0;
     Adopt(loaded);
     return 1;
@@ -222,20 +302,14 @@
 
 int _KeyTime::PreLoad(VMemoryReader& reader)
 {
-    Duration = 0;
-    FrameCount = 0;
-    reader.Read(&Duration, 4);
-    reader.Read(&FrameCount, 4);
+    TableHead head;
+    ReadClip(reader, head);
+    __SetDurationFrame(head.duration, head.frameCount);
     return 1;
 }
 
 int _KeyTime::Save(VFile_Base& file) const
 {
-    const uint32_t head[3] = {Duration, FrameCount, KeyCount};
-    if (!io::WriteAll(file, head, sizeof head))
-        return 0;
-    if (KeyCount == 0)
-        return 1;
-    return Times && io::WriteAll(file, Times, uint64_t(KeyCount) * 4);
+    return WriteHead(file, TableHead{Duration, FrameCount, KeyCount}) && WriteTimes(file, *this);
 }
 } // namespace k3d::model
